Temporaries that a killed writer leaves in a directory are meant to be removed by the next replacement started there. Today such a file stays if its writer's process id has since been given to another process, including the very process now looking. In containers, where a service gets the same id on each start, leftovers can therefore pile up. A leftover last changed clearly before the process now holding that id started should be removed too, wherever the system can tell us that start time. Files of living writers must stay safe, including one created but not yet locked.

The sweep in removeStale decides from the file name whether a temporary still has a writer. It parses the process id with writerOf, then skips the entry when the id is 0, when it equals getpid(), or when processGone says that the process still exists. processGone is a bare kill(pid, 0) that looks for ESRCH. So the question it answers is whether some process has that number, not whether the process that made the file is still alive.

Those two questions differ as soon as a process id is reused. On a desktop this is occasional. In a PID namespace it is normal, because a service started the same way tends to get the same small number each time. The test pid == self then makes matters worse, since the restarted service declines to look at exactly the files that its own predecessor left behind.

Take a file named .kuv-tmp.7.05f3a9c10 that was last changed at second 1000 of the wall clock, while the current process 7 started at second 5000. If process 7 runs the sweep, the present code stops at pid == self. If another process runs it, kill(7, 0) succeeds and processGone returns false. Either way the file stays for as long as something holds number 7.

What separates the two cases is time. A process cannot have written a file whose last change lies before its own start. I want writerGone to keep the ESRCH test as its first answer and, when a process does hold the number, to compare the file's st_ctim with that process's start. I use the status change time rather than the modification time because it cannot be set back by utimensat, and because a later chmod or link only makes the file look newer, which errs towards keeping it.

The start time comes from field 22 of /proc/<pid>/stat, in clock ticks since boot. The command name in field 2 may contain blanks and parentheses, so startTicks counts fields from the last closing parenthesis. To turn ticks into wall clock time, startTime takes the difference between CLOCK_REALTIME and CLOCK_BOOTTIME and adds the ticks converted to nanoseconds. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the process start does.

With the example above, writerGone compares second 1000 with 5000 less a margin of 2 seconds, finds 1000 below 4998, and reports the writer gone. The sweep then goes on to open the file and try its lock. A file of the same name changed at second 5003 is not below 4998, so it stays. One changed at second 4999 also stays, although its writer may be gone, because it falls within the margin.

The margin exists because file times come from a coarser clock than the one I compute with, and ticks are coarse as well. Two seconds is generous for both. The price is that a service restarted within 2 seconds of the kill keeps the leftover, and a process with that number that starts later can remove it. That seems the right direction for an error.

Whenever the start cannot be established, the file must be treated as it is now. startTime returns -1 if /proc is missing, if the stat file cannot be read or parsed, or if a clock call fails, and writerGone then answers false. There is one subtler case: /proc may be mounted for another PID namespace, so that /proc/7 describes a stranger. procMatches compares the target of /proc/self with getpid(), and a mismatch counts as not knowing.

I considered dropping the process test and relying on the lock alone, since the sweep already requires flock to succeed before unlinkat. However, the header promises that only files whose process no longer exists are removed, and an unlocked file of a living process would then be fair game. I also considered putting the start time into the name, but that would alter the documented pattern and do nothing for files already lying around. Comparing times keeps both the pattern and the promise.

The order of checks in the loop has to change a little. writerGone needs the result of fstatat, so the stat now comes directly after the name test, and the regular file and owner tests come before the process test. That also means /proc is read only for this user's regular files with a matching name and a number in use. The test against our own id goes away entirely, because our own files are newer than our start and so fail the comparison.

The new comparison does lean on the wall clock. If the clock is stepped forward by an hour after a living writer creates its file, that writer's computed start moves forward by the hour too, while the file keeps its old time. The file can then look older than its writer. Once the writer holds the lock this is harmless, because the sweep's LOCK_NB attempt fails. Between openat and flock in start, though, nothing protects it, and the present code ignores the result of that flock.

So I want to close that gap in the same step. For a named file, lockTemporary takes the lock directly after creation and reports whether the file is still ours. EWOULDBLOCK means that a sweep holds the lock, and a link count of zero means that a sweep has already removed the name. In both cases start discards the file and tries another name within its existing 16 attempts. Any other flock error is accepted, as it is today, so file systems without locks keep working. If we get the lock while the name is still there, no sweep can remove the file until we close it, since a sweep needs the lock first. An unnamed file cannot be found by a sweep, so it is simply locked where it is opened.

Callers see no difference in what they pass or get: preferences, the PNG writer and the screen server all go through SetTo and then write, and the new work happens inside that first call. The only visible effect is that more dead temporaries vanish from the directory. If all 16 attempts were lost to sweeps, the result would be the B_FILE_EXISTS that start already returns when it runs out of names, which is hardly reachable in practice.

A test should pin both sides. A file named after the test's own id and created during the test must survive a SetTo in that directory, and so must one named after a living parent. For the removal side, the test can create a file named after a child that it forks more than 2 seconds later, which needs the child's id in advance; renaming will not do, since it may update the change time. In a fresh PID namespace the next id is predictable, so that is probably the practical place for it. A third case should hold the lock on such an old file and check that it stays.

@@ -18,6 +18,10 @@
 namespace {
 
 const char kTempPrefix[] = ".kuv-tmp.";
+
+// File times come from a coarser clock than the one process starts are reckoned with, so a
+// temporary counts as older than a process only when it is so by more than this (nanoseconds).
+const int64 kStartMargin = 2000000000;
 
 status_t errnoStatus() {
     return storage_status_for_errno(errno);
@@ -51,12 +55,74 @@
     return p != hex && *p == '\0' && p - hex <= 16 ? pid_t(pid) : 0;
 }
 
-bool processGone(pid_t pid) {
-    return kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// Removes this user's temporaries of our pattern in the directory whose writer is gone. A file
-// whose lock is held still has its writer (in some PID namespace), whatever its name says.
+int64 nanoseconds(const struct timespec& time) {
+    return int64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether /proc numbers processes as getpid() does; it may be mounted for another PID namespace.
+bool procMatches() {
+    char target[24];
+    const ssize_t n = readlink("/proc/self", target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    return strtol(target, nullptr, 10) == long(getpid());
+}
+
+// When the process started, in clock ticks since boot, or -1 when /proc does not tell.
+int64 startTicks(pid_t pid) {
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // Field 2, the command name in parentheses, may hold blanks and parentheses of its own, so
+    // the fields are counted from the last closing one. The start is field 22.
+    const char* p = strrchr(text, ')');
+    if (p == nullptr) return -1;
+    for (int field = 2; field < 22; field++) {
+        p = strchr(p, ' ');
+        if (p == nullptr) return -1;
+        p++;
+    }
+    char* end;
+    const long long ticks = strtoll(p, &end, 10);
+    return end != p && ticks >= 0 ? int64(ticks) : -1;
+}
+
+// When the process started, in nanoseconds of the wall clock, or -1 when that cannot be told.
+int64 startTime(pid_t pid) {
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0 || !procMatches()) return -1;
+    const int64 ticks = startTicks(pid);
+    if (ticks < 0) return -1;
+    struct timespec wall;
+    struct timespec boot;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    const int64 sinceBoot =
+        ticks / perSecond * 1000000000 + ticks % perSecond * (1000000000 / perSecond);
+    return nanoseconds(wall) - nanoseconds(boot) + sinceBoot;
+}
+
+// Whether the writer pid of the temporary described by st is gone: no process has that number,
+// or the one that has it now started after the file's last change and so never wrote it. When
+// the start cannot be told, the process counts as the writer.
+bool writerGone(pid_t pid, const struct stat& st) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const int64 started = startTime(pid);
+    return started >= 0 && nanoseconds(st.st_ctim) < started - kStartMargin;
+}
+
+// Removes this user's temporaries of our pattern in the directory whose writer is gone, even if
+// its number has passed to another process or to this one. A file whose lock is held still has
+// its writer (in some PID namespace), whatever its name and times say.
 void removeStale(int dir) {
     const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -65,13 +131,14 @@
         close(fd);
         return;
     }
-    const pid_t self = getpid();
     while (struct dirent* e = readdir(d)) {
         const pid_t pid = writerOf(e->d_name);
-        if (pid == 0 || pid == self || !processGone(pid)) continue;
+        if (pid == 0) continue;
         struct stat st;
         if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // Our own files are newer than our start, so they need no test of their own.
+        if (!writerGone(pid, st)) continue;
         const int f = openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         // A file we cannot open cannot have its lock tried: a live writer in another PID
         // namespace may hold it, so it stays.
@@ -83,6 +150,16 @@
         close(f);
     }
     closedir(d);
+}
+
+// Locks a temporary just created with a name. The lock is held until the file is in place or
+// gone; a later writer's cleanup never takes it from us. False when a cleanup came first, which
+// a step of the wall clock can cause: it holds the lock or has removed the name already.
+bool lockTemporary(int fd) {
+    // A file system without locks refuses them to the cleanup as well.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 bool unsupported(int error) {
@@ -157,6 +234,8 @@
         fFd = openat(fDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fFd >= 0) {
             fUnnamed = true;
+            // No cleanup can find it before it has a name, so nobody competes for this lock.
+            flock(fFd, LOCK_EX | LOCK_NB);
         } else if (!unsupported(errno)) {
             const status_t status = errnoStatus();
             clear();
@@ -166,7 +245,15 @@
     for (int attempt = 0; fFd < 0 && attempt < 16; attempt++) {
         makeTempName(fTemp, sizeof fTemp);
         fFd = openat(fDir, fTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fFd < 0 && errno != EEXIST) {
+        if (fFd >= 0) {
+            if (lockTemporary(fFd)) break;
+            // Lost to a cleanup before it was locked: start over under another name.
+            unlinkat(fDir, fTemp, 0);
+            close(fFd);
+            fFd = -1;
+            continue;
+        }
+        if (errno != EEXIST) {
             const status_t status = errnoStatus();
             clear();
             return fStatus = status;
@@ -176,8 +263,6 @@
         clear();
         return fStatus = B_FILE_EXISTS;
     }
-    // Held until the file is in place or gone; a later writer's cleanup never takes it from us.
-    flock(fFd, LOCK_EX | LOCK_NB);
     return fStatus = B_OK;
 }
 
